A client opened by host name uses just the first address that a lookup returns. When that address is dead but the name has others that work, the client keeps retrying the dead one and may never connect.

When the TCP connect to an address fails or times out, or the TLS handshake with it fails or times out, the client should go on at once with the next address from the same lookup. After the last address, it should wait and look the name up again as it does today. Names with a single address and clients given by numeric address should behave as before.

resolver_thread calls getaddrinfo and receives a linked list in res, but it reads only the head of that list. It copies res->ai_addr into r->descriptor.remote_addr, calls issue_connect and frees the list. The ai_next chain is never followed, so every further address of the name is lost as soon as the lookup ends.

The failure paths make this permanent. When getsockopt reports an error after a connect, the poll pass renews the socket and leaves the next attempt to the connect timer. When the timer runs out, a client with a non-empty host starts a new lookup, and the resolver again takes the head of the list. Unless the resolver returns a different order, each round ends at the same dead address.

Take a name with two addresses, where the first refuses connections and the second works. Under the present lines the client connects to the first, gets the refusal in SO_ERROR, waits out the rest of the 5000 ms, looks the name up and tries the first again. With the new lines the refusal leads straight to a connect to the second address, and the client is established in the same round.

A second example is a name with one dead address. Today that gives one connect, then a wait for the rest of the 5000 ms and a new lookup. Afterwards the list of untried addresses is already empty when the connect fails, so the record is left in SOCK_STATE_WAIT with the same timer running. The timing for such names does not change.

The remaining addresses must outlive the resolver thread, because the failure shows up later in a poll pass or in the handshake thread. sock_record is the natural home for them, but it is declared in a header shared with the other sources of the layer, and this need belongs to the engine alone. I therefore keep a map in the anonymous namespace, keyed by the record and used under mutexSocket. Every place that reads or changes it already holds that lock.

I considered letting the resolver thread try the addresses itself with blocking connects. That would give connecting a second home beside the poll thread, with its own time-outs and its own checks for a record that was closed meanwhile. Remembering only a counter and repeating the lookup for each attempt is also weaker, since the order can change between lookups and the delay between attempts would remain.

A map keyed by record raises the question of stale entries, because a record can be closed halfway through a list and then used again. If the new use also has a host name, its lookup replaces the entry before any connect can fail, so the old addresses are never read. If the new use has a numeric address, no lookup happens. For that reason take_next_address returns false when descriptor.host is empty. sock_establish drops the entry once a connection stands, so a connected client holds no leftovers.

issue_connect needs care because connect can fail at once, for example when no route exists. Today it renews the socket and goes to SOCK_STATE_WAIT. I turn this into a loop that continues while another address can be taken, so several unroutable addresses in a row are passed over in one call. A loop is better than mutual recursion with the helper here, because the length of the list comes from the name server.

The order of operations matters on each failure path. The socket is renewed first, and only then is the next address written into the descriptor. sock_renew_socket probably clears remote_addr for clients given by name, since it closes the old socket on the way, so the reverse order would risk connecting to a zero address. If no new socket can be made, r->socket is not positive and take_next_address declines, which leaves the record to the existing retry.

Time-outs are handled in the poll pass. When a connect or a handshake runs past its timer, the record goes on with the next address and is put into the watch list if its connect is under way, so the pass waits for it immediately. If all remaining addresses fail at once, the record ends in SOCK_STATE_WAIT with a freshly started timer, and the pass moves on. Each address gets the full connect time-out, so a round over several silent addresses takes correspondingly longer before the name is looked up again.

A failed TLS handshake counts as a failed address too. A host whose first address accepts TCP but cannot complete TLS is just as useless to the client as one that refuses. In handshake_thread the renewed socket is connected to the next address and sock_wake_poll is called, because the poll thread may be waiting without that socket. I skip this while the program is stopping, since the loop also ends with ok false in that case. A handshake that cannot be started at all is a local shortage and not a fault of the address, so start_handshake failing keeps its present handling.

The resolver can return the same address twice, for instance when a hosts file lists a name on more than one line. Trying a duplicate would repeat a failure that has just been seen, and for a silent address it would cost another 5000 ms. It would also change the behaviour of names that really have one address. host_addresses therefore keeps the first occurrence and preserves the resolver's order. For IPv6 the scope is part of the comparison, because the same link-local address on two interfaces means two destinations.

The copying keeps what the present code does for each family. An IPv4 address fills the first 4 bytes with the rest zero, and descriptor.scope is not touched. An IPv6 address fills all 16 bytes and sets the scope. A failed lookup, or one without a usable entry, stores an empty list, so the record goes to SOCK_STATE_WAIT and the next attempt still comes 5000 ms after the lookup began.

A test should use a name with two loopback addresses, with a listener on the second one only, and check that the client connects well before 5000 ms have passed. A variant should accept on the first address and break the TLS handshake there. It is also worth pinning that a name with a single refused address makes one attempt per period, and that a record which was closed in mid-list and then opened with a numeric address never connects to a leftover address.

@@ -47,18 +47,78 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// One address of a host name, in the form the descriptor keeps it.
+struct host_address {
+    uint8_t addr[16]; // IPv4 in the first 4 bytes
+    uint32_t scope;   // IPv6 only
+};
+
+// The addresses of a client's last lookup that were not tried yet, in the resolver's order
+// (mutexSocket held). Every lookup replaces the entry of its record before the first connect,
+// so what a closed record left behind is not used by the next one.
+std::map<const sock_record*, std::vector<host_address>> untried_addresses;
+
+// The addresses of a lookup's result, each once (a hosts file may name one several times).
+std::vector<host_address> host_addresses(const addrinfo* list) {
+    std::vector<host_address> out;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        host_address h{};
+        if (ai->ai_family == AF_INET) {
+            sockaddr_in s;
+            std::memcpy(&s, ai->ai_addr, sizeof s);
+            std::memcpy(h.addr, &s.sin_addr, 4);
+        } else if (ai->ai_family == AF_INET6) {
+            sockaddr_in6 s;
+            std::memcpy(&s, ai->ai_addr, sizeof s);
+            std::memcpy(h.addr, &s.sin6_addr, 16);
+            h.scope = s.sin6_scope_id;
+        } else {
+            continue;
+        }
+        bool known = std::any_of(out.begin(), out.end(), [&h](const host_address& o) {
+            return o.scope == h.scope && std::memcmp(o.addr, h.addr, sizeof h.addr) == 0;
+        });
+        if (!known) out.push_back(h);
+    }
+    return out;
+}
+
+// Makes the next untried address of the client's host its remote address. False when there is
+// none, for a client given by address, and without a socket to connect.
+bool take_next_address(sock_record* r) {
+    if (r->socket <= 0 || r->descriptor.host.empty()) return false;
+    auto it = untried_addresses.find(r);
+    if (it == untried_addresses.end() || it->second.empty()) return false;
+    const host_address h = it->second.front();
+    it->second.erase(it->second.begin());
+    std::memcpy(r->descriptor.remote_addr, h.addr, 16);
+    if (r->descriptor.family == SOCK_AF_INET6) r->descriptor.scope = h.scope;
+    return true;
+}
+
 // Connects the record's socket to its remote address; state 2 with the connect time-out.
+// An address that fails at once gives way to the next one of the client's host.
 void issue_connect(sock_record* r) {
     const sock_descriptor& d = r->descriptor;
-    sock_address a = sock_make_address(d.family, d.port, d.remote_addr, d.scope);
-    r->state = SOCK_STATE_CONNECT;
-    timeout_start(sock_reconnect_ms, &r->timer);
-    int res = connect(r->socket, reinterpret_cast<const sockaddr*>(&a), sockaddr_len(d.family));
-    if (res != 0 && errno != EINPROGRESS && errno != EINTR) {
-        // Failed at once: a fresh socket, and the next attempt when the time-out has run out.
+    do {
+        sock_address a = sock_make_address(d.family, d.port, d.remote_addr, d.scope);
+        r->state = SOCK_STATE_CONNECT;
+        timeout_start(sock_reconnect_ms, &r->timer);
+        int res = connect(r->socket, reinterpret_cast<const sockaddr*>(&a), sockaddr_len(d.family));
+        if (res == 0 || errno == EINPROGRESS || errno == EINTR) return;
+        // Failed at once: a fresh socket; without another address the next attempt follows
+        // when the time-out has run out.
         sock_renew_socket(r);
         r->state = SOCK_STATE_WAIT;
-    }
+    } while (take_next_address(r));
+}
+
+// Goes on with the next address of the client's host (after a failed attempt: the socket
+// renewed already). False, and the record left as it is, when there is none.
+bool connect_next_address(sock_record* r) {
+    if (!take_next_address(r)) return false;
+    issue_connect(r);
+    return true;
 }
 
 // Waits up to ms for the poll thread's wake-up and takes it.
@@ -99,26 +159,10 @@
     sock_record* r = job->rec;
     if (r->socket > 0 && r->epoch == job->epoch && r->state == SOCK_STATE_RESOLVE &&
         r->descriptor.host == job->host) {
-        bool found = false;
-        if (rc == 0 && res) {
-            if (res->ai_family == AF_INET) {
-                sockaddr_in s;
-                std::memcpy(&s, res->ai_addr, sizeof s);
-                std::memset(r->descriptor.remote_addr, 0, 16);
-                std::memcpy(r->descriptor.remote_addr, &s.sin_addr, 4);
-                found = true;
-            } else if (res->ai_family == AF_INET6) {
-                sockaddr_in6 s;
-                std::memcpy(&s, res->ai_addr, sizeof s);
-                std::memcpy(r->descriptor.remote_addr, &s.sin6_addr, 16);
-                r->descriptor.scope = s.sin6_scope_id;
-                found = true;
-            }
-        }
-        if (found) {
-            issue_connect(r);
+        untried_addresses[r] = host_addresses(rc == 0 ? res : nullptr);
+        if (connect_next_address(r))
             sock_wake_poll(r);
-        } else
+        else
             r->state = SOCK_STATE_WAIT; // next attempt 5000 ms after the lookup began
     }
     sock_unlock();
@@ -189,7 +233,10 @@
             s = nullptr;
             sock_establish(r, true);
         } else {
-            sock_renew_socket(r); // the next attempt follows when the handshake time-out ends
+            sock_renew_socket(r);
+            // The host's next address is tried at once; without one the next attempt follows
+            // when the handshake time-out ends.
+            if (!stopping() && connect_next_address(r)) sock_wake_poll(r);
         }
     }
     sock_unlock();
@@ -405,15 +452,26 @@
             sock_renew_socket(r);
             r->state = SOCK_STATE_WAIT;
             if (r->socket <= 0) continue;
+            if (connect_next_address(r)) {
+                if (r->state == SOCK_STATE_CONNECT)
+                    w.push_back({r, r->socket, r->epoch, POLLOUT, false});
+                continue;
+            }
         }
         if (timeout_left(&r->timer) > 0) continue;
         if (r->tls.context && time_is_unset(static_cast<uint32_t>(time_now()))) continue;
         if (r->state == SOCK_STATE_TLS) {
-            // The handshake ran past its time-out: abandon it and start over.
+            // The handshake ran past its time-out: abandon it and go on with the host's next
+            // address, or start over when there is none.
             r->state = SOCK_STATE_WAIT;
             sock_abandon_handshake(r);
             sock_renew_socket(r);
             if (r->socket <= 0) continue;
+            if (connect_next_address(r)) {
+                if (r->state == SOCK_STATE_CONNECT)
+                    w.push_back({r, r->socket, r->epoch, POLLOUT, false});
+                continue;
+            }
         }
         if (!r->descriptor.host.empty()) {
             if (r->state != SOCK_STATE_RESOLVE) start_resolver(r);
@@ -478,7 +536,10 @@
                 int err = 0;
                 socklen_t len = sizeof err;
                 if (getsockopt(r->socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-                    sock_renew_socket(r); // next attempt when the connect time-out runs out
+                    sock_renew_socket(r);
+                    // The host's next address at once (watched from the next pass); without
+                    // one the next attempt follows when the connect time-out runs out.
+                    connect_next_address(r);
                 } else if (!r->tls.context) {
                     sock_establish(r, true);
                 } else if (!start_handshake(r)) {
@@ -627,6 +688,7 @@
 void sock_establish(sock_record* r, bool raise_connected) {
     r->connected = 1;
     r->gen++; // events of an earlier connection of the record are told apart
+    untried_addresses.erase(r); // after a loss the host is looked up again
     r->put_off = false;
     r->idle_offers = 0;
     sock_reset_state(r);
